The ray tree accepts a mesh of loose corners, where each triangle is three consecutive positions and the indices are not read. The tests check that form only by counting triangles, so a wrong hit on such a mesh would go unnoticed. We want the closest-hit and any-hit comparison against brute force, the watertight test and the non-finite corner count to cover loose corners as well as indexed meshes. Positions left over after the last whole triangle and indices that must stay unread should be pinned too. No existing check should be weakened.

The tree takes its input as a `TriangleMesh`, and that struct describes two layouts. With `loose_corners` false, `corners` holds three indices per triangle into `positions`. With it true, triangle f is positions 3 f to 3 f + 2 and `corners` is documented as not read. Both layouts go through the same constructor, so a fault in how either one is read ends up as wrong hits.

The test fixture only knows the first layout. `Soup::mesh()` returns `{positions, corners}`, which leaves `loose_corners` at its default of false, and `Soup::triangle()` always goes through `corners`. Each mesh built from a `Soup` is therefore indexed. The one loose mesh I find is the `TriangleMesh{same.positions, {}, true}` in the `Bvh` test, and its only check is that `triangle_count()` is 5000. A count says nothing about which positions became which triangle.

That gap matters because a plausible mistake passes the count. If the loose path took the wrong stride, or numbered the faces differently from the mesh, 5000 triangles would still be 5000 triangles. The comparison with `brute_closest` is what catches such errors, since it checks the distance of the hit, whether a given face is really ignored, and whether `occluded` agrees.

The natural step is to teach `Soup` about the second layout instead of writing a parallel fixture. I give it a `loose_corners` member that defaults to false, and `mesh()` passes it on. `triangle()` then reads through a small `corner(k)` accessor that picks `positions[k]` or `positions[corners[k]]`. Existing soups leave the member at false, so they produce the same mesh and the same triangles as before.

`brute_closest` needs one matching correction. Its loop is bounded by `soup.corners.size() / 3`, which is 0 for a loose soup whose `corners` is empty. The reference would then find no hit for any ray, and the comparison would fail against a correct tree. Bounding the loop by `face_count()`, which forwards to the mesh's own function, gives the right number of triangles in both layouts.

A small example shows the difference. Take four positions p0 to p3 and the corners 0, 1, 2, 0, 2, 3. Today `triangle(1)` gives p0, p2, p3 and the loop visits two faces. Written as loose corners, the positions become p0, p1, p2, p0, p2, p3 with no indices. Under the present lines the loop visits zero faces of that soup, and `triangle(1)` would index an empty vector. Under the new ones `face_count()` is 6 / 3 = 2, and `triangle(1)` reads positions 3, 4 and 5, which are p0, p2, p3 again.

To get the same geometry in both layouts, I convert an indexed soup with a helper, `laid_out`, that copies one position per index in order. The alternative is a second generator for loose triangles, but then the two layouts would be tested on different meshes, and shared corners would have to be arranged again. Conversion keeps the face numbers and the corner order, and a shared corner becomes several bitwise equal copies.

For the brute-force comparison, the suite is already parameterised by size and `BuildQuality`, so the layout fits as a third parameter. The six sizes times two builds give 12 cases today and 24 with both layouts. The brute-force work doubles with them, which I accept, because the loose layout should meet the largest mesh as well: its size of 30000 is there to exercise the top splits. The ray generator and its seed do not depend on the layout, so both layouts get the same rays for a given size.

I also assert there that `triangle_count()` equals `faces`. The generated coordinates are finite, and the tree documents that it leaves out only triangles with a non-finite corner while degenerate ones stay. Without this check, a lost degenerate triangle would be invisible to rays, because such triangles are never hit.

The watertight test deserves the loose layout for a separate reason. In an indexed grid, neighbouring triangles refer to the same position, while in a loose one they hold their own copies. The guarantee should rest on equal coordinates and not on equal indices, and the copies are exact, so the same rays must still hit at a distance close to 1. I wrap the loop over builds in a loop over layouts and add a `SCOPED_TRACE`, since the existing failure message gives only x and y and would not say which layout failed.

The non-finite case needs just one more expectation. The soup of 200 triangles has NaN in position 0 and infinity in position 4, and the indexed tree holds 198. `laid_out` copies those values along with the rest, so the loose form has the same two bad triangles and must also give 198. Converting after the positions are spoiled is important here, because converting earlier would yield a clean mesh.

Two properties exist only for loose corners, so they get a test of their own. The first is what happens to a trailing remainder: 700 triangles are 2100 positions, and with one or two more there are 2101 or 2102, both of which divide by 3 to 700. The second is that `corners` is not read. I pass six indices equal to `NO_FACE`, far beyond the positions, so a build that consulted them would read out of range or produce a different tree.

In that test I compare `closest(ray).t` and `occluded(ray)` with the brute-force answer on the soup without the extras. I do not compare face numbers, because two faces can share the nearest distance exactly and the tree may return either of them. The extra positions are at the origin, so they do not raise the largest coordinate of the mesh, on which the boxes' margin depends. Both builds are covered, since each probably orders its triangles by its own route after reading them.

No existing assertion is removed or loosened by any of this. The indexed cases keep their seeds, sizes and tolerances, and the loose cases are held to the same conditions. The opening comment of the file should also say that the random meshes come in both layouts, because it summarises what the tests cover. The tree itself needs no change, as these expectations follow from what `TriangleMesh` already documents.

@@ -1,6 +1,6 @@
-// The ray tree against every triangle tried in turn, on random and degenerate meshes; the
-// watertight test on rays through shared edges and vertices; the view directions and the
-// visibility pass.
+// The ray tree against every triangle tried in turn, on random and degenerate meshes, indexed
+// and of loose corners; the watertight test on rays through shared edges and vertices; the view
+// directions and the visibility pass.
 #include "rays/triangle_bvh.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,38 @@
 struct Soup {
   std::vector<base::Point3> positions;
   std::vector<std::uint32_t> corners;
-  TriangleMesh mesh() const { return {positions, corners}; }
+  bool loose_corners = false;  // triangle f is positions 3 f ... 3 f + 2, `corners` unused
+  TriangleMesh mesh() const { return {positions, corners, loose_corners}; }
+  std::size_t face_count() const { return mesh().face_count(); }
+  // Corner k of the soup: those of triangle f are 3 f ... 3 f + 2.
+  const base::Point3& corner(std::size_t k) const {
+    return positions[loose_corners ? k : corners[k]];
+  }
   TriangleBvh::Triangle triangle(std::size_t f) const {
-    return {positions[corners[3 * f]], positions[corners[3 * f + 1]], positions[corners[3 * f + 2]],
-            static_cast<std::uint32_t>(f)};
+    return {corner(3 * f), corner(3 * f + 1), corner(3 * f + 2), static_cast<std::uint32_t>(f)};
   }
 };
+
+// The two ways a mesh gives its triangles: three indices each, or three positions each.
+enum class Layout { Indexed, Loose };
+constexpr Layout LAYOUTS[] = {Layout::Indexed, Layout::Loose};
+
+// An indexed soup in the given layout: the same triangles in the same order, the corners they
+// share copied to each of them when loose.
+Soup laid_out(const Soup& indexed, Layout layout) {
+  if (layout == Layout::Indexed) return indexed;
+  Soup loose;
+  loose.loose_corners = true;
+  loose.positions.reserve(indexed.corners.size());
+  for (const std::uint32_t at : indexed.corners) loose.positions.push_back(indexed.positions[at]);
+  return loose;
+}
 
 // The closest hit by trying every triangle: the nearest t, the lowest face among equals.
 Hit brute_closest(const Soup& soup, const Ray& ray, std::uint32_t ignored = NO_FACE) {
   Hit best;
-  for (std::size_t f = 0; f < soup.corners.size() / 3; ++f) {
+  const std::size_t faces = soup.face_count();
+  for (std::size_t f = 0; f < faces; ++f) {
     if (f == ignored) continue;
     const Hit hit = intersect_triangle(ray, soup.triangle(f));
     if (hit.face != NO_FACE && hit.t < best.t) best = hit;
@@ -77,12 +98,14 @@
 }
 
 class BvhAgainstBruteForce
-    : public ::testing::TestWithParam<std::tuple<std::size_t, BuildQuality>> {};
+    : public ::testing::TestWithParam<std::tuple<std::size_t, BuildQuality, Layout>> {};
 
 TEST_P(BvhAgainstBruteForce, ClosestAndAnyHitMatchEveryTriangleTried) {
   const std::size_t faces = std::get<0>(GetParam());
-  const Soup soup = random_soup(faces, static_cast<std::uint32_t>(faces));
+  const Soup soup = laid_out(random_soup(faces, static_cast<std::uint32_t>(faces)),
+                             std::get<2>(GetParam()));
   const TriangleBvh bvh(soup.mesh(), std::get<1>(GetParam()));
+  ASSERT_EQ(bvh.triangle_count(), faces);  // the degenerate ones too
   std::mt19937 rng(7);
   std::size_t hits = 0;
   // Enough triangles for the top of the tree to be split on this thread, and fewer rays then.
@@ -115,7 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BvhAgainstBruteForce,
                          ::testing::Combine(::testing::Values(1, 5, 40, 700, 6000, 30000),
                                             ::testing::Values(BuildQuality::Sah,
-                                                              BuildQuality::Morton)));
+                                                              BuildQuality::Morton),
+                                            ::testing::ValuesIn(LAYOUTS)));
 
 // A square grid of n x n cells, two triangles each, in the plane z = 0.
 Soup grid(int n) {
@@ -137,24 +161,28 @@
 }
 
 TEST(Watertight, RaysThroughSharedEdgesAndVerticesNeverSlipThrough) {
-  const Soup soup = grid(64);
-  for (const BuildQuality quality : {BuildQuality::Sah, BuildQuality::Morton}) {
-    const TriangleBvh bvh(soup.mesh(), quality);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> tilt(-0.7f, 0.7f);
-    for (int i = 1; i < 64; ++i) {
-      for (int j = 1; j < 64; ++j) {
-        // Aimed at a vertex, at the middle of a diagonal and of an axis-parallel edge.
-        const float x = static_cast<float>(i) / 64.0f, y = static_cast<float>(j) / 64.0f;
-        for (const base::Point3 target :
-             {base::Point3{x, y, 0.0f}, base::Point3{x + 0.5f / 64.0f, y + 0.5f / 64.0f, 0.0f},
-              base::Point3{x + 0.5f / 64.0f, y, 0.0f}}) {
-          const base::Point3 d = {tilt(rng), tilt(rng), -1.0f};
-          const Ray ray{{target.x - d.x, target.y - d.y, 1.0f}, d};
-          const Hit hit = bvh.closest(ray);
-          ASSERT_NE(hit.face, NO_FACE) << x << " " << y;
-          ASSERT_NEAR(hit.t, 1.0f, 1e-5f);
-          ASSERT_TRUE(bvh.occluded(ray));
+  // Loose corners share an edge by equal coordinates alone, which must be enough.
+  for (const Layout layout : LAYOUTS) {
+    SCOPED_TRACE(layout == Layout::Loose ? "loose corners" : "indexed");
+    const Soup soup = laid_out(grid(64), layout);
+    for (const BuildQuality quality : {BuildQuality::Sah, BuildQuality::Morton}) {
+      const TriangleBvh bvh(soup.mesh(), quality);
+      std::mt19937 rng(3);
+      std::uniform_real_distribution<float> tilt(-0.7f, 0.7f);
+      for (int i = 1; i < 64; ++i) {
+        for (int j = 1; j < 64; ++j) {
+          // Aimed at a vertex, at the middle of a diagonal and of an axis-parallel edge.
+          const float x = static_cast<float>(i) / 64.0f, y = static_cast<float>(j) / 64.0f;
+          for (const base::Point3 target :
+               {base::Point3{x, y, 0.0f}, base::Point3{x + 0.5f / 64.0f, y + 0.5f / 64.0f, 0.0f},
+                base::Point3{x + 0.5f / 64.0f, y, 0.0f}}) {
+            const base::Point3 d = {tilt(rng), tilt(rng), -1.0f};
+            const Ray ray{{target.x - d.x, target.y - d.y, 1.0f}, d};
+            const Hit hit = bvh.closest(ray);
+            ASSERT_NE(hit.face, NO_FACE) << x << " " << y;
+            ASSERT_NEAR(hit.t, 1.0f, 1e-5f);
+            ASSERT_TRUE(bvh.occluded(ray));
+          }
         }
       }
     }
@@ -167,6 +195,7 @@
   soup.positions[4].y = INFINITY;
   const TriangleBvh bvh(soup.mesh());
   EXPECT_EQ(bvh.triangle_count(), 198u);
+  EXPECT_EQ(TriangleBvh(laid_out(soup, Layout::Loose).mesh()).triangle_count(), 198u);
   // Every triangle at one point: the halving splits keep the tree shallow.
   Soup same;
   for (std::uint32_t f = 0; f < 5000; ++f) {
@@ -185,6 +214,28 @@
   // Positions without triangles are no triangles, loose corners three to a triangle.
   EXPECT_EQ(TriangleBvh(TriangleMesh{soup.positions, {}}).triangle_count(), 0u);
   EXPECT_EQ(TriangleBvh(TriangleMesh{same.positions, {}, true}).triangle_count(), 5000u);
+}
+
+TEST(Bvh, LooseCornersTakePositionsInThreesAndLeaveIndicesUnread) {
+  const Soup soup = laid_out(random_soup(700, 5), Layout::Loose);
+  // Indices beyond the positions: harmless, since a mesh of loose corners does not read them.
+  const std::vector<std::uint32_t> stray(6, NO_FACE);
+  for (const BuildQuality quality : {BuildQuality::Sah, BuildQuality::Morton}) {
+    // One or two positions left over at the end make no triangle.
+    for (const std::size_t left_over : {1u, 2u}) {
+      std::vector<base::Point3> positions = soup.positions;
+      positions.insert(positions.end(), left_over, base::Point3{0.0f, 0.0f, 0.0f});
+      const TriangleBvh bvh(TriangleMesh{positions, stray, true}, quality);
+      ASSERT_EQ(bvh.triangle_count(), 700u);
+      std::mt19937 rng(13);
+      for (int r = 0; r < 500; ++r) {
+        const Ray ray = random_ray(rng);
+        const Hit expected = brute_closest(soup, ray);
+        ASSERT_EQ(bvh.closest(ray).t, expected.t) << "ray " << r;
+        ASSERT_EQ(bvh.occluded(ray), expected.face != NO_FACE) << "ray " << r;
+      }
+    }
+  }
 }
 
 TEST(ViewDirections, AreUnitSpreadAndOffTheAxisPlanes) {
